Let the command line decide how the program's main window first appears. Today a switch such as `/max` has no effect on the window, so a shortcut or script can't put it in a chosen place.

Accept `/min`, `/max` and `/normal`, overriding the show state the program was started with. Also accept `/pos:left,top` and `/pos:left,top,width,height` for the first main window; the short form keeps the window's size. A leading `-` and any letter case should work too. Malformed or off-screen positions are ignored. Programs must still receive every word through `ParseParam`, including these switches.

`ParseCommandLine` walks `__argv` from word 1, strips a leading `/` or `-`, and hands the rest to `info.ParseParam` with a flag that says whether it was a switch. `ParseParam` in the library then returns at once when `flag` is set. A program can override `ParseParam` and react to its own switches, but the library acts on none, so anything about the main window's start has to be written again in each program.

The pieces for a better answer are already there. `CWinApp` has a public `m_nCmdShow`, and `cl_frame.h` documents that `InitialUpdateFrame` activates the application's main window with that show command, once. So a switch that changes `m_nCmdShow` before `ProcessShellCommand` runs should be enough to start the window maximised or minimised. The position has no such member, and the natural moment to apply it is in `OpenDocumentFile`, right where the frame becomes `m_pMainWnd` and before `InitialUpdateFrame` shows it.

I want the recognition in `ParseCommandLine` and not in `CCommandLineInfo::ParseParam`. `ParseParam` is virtual, so a program that overrides it without calling the base would lose the feature. It also has no access to the application object except through `AfxGetApp`. In `ParseCommandLine` the application is `this`, so `m_nCmdShow` is directly at hand. The library's `ParseParam` keeps ignoring switches, and only its comment needs to say who acts on them.

Each word still goes to `info.ParseParam` with the same text, flag and last-word argument as today. That matters for a program that already takes a switch called `max` for its own purposes: it still gets the word. It will notice that `m_nCmdShow` changes as well, which is the requested behaviour. I handle the library's switch before calling `ParseParam`, so an override that sets `m_nCmdShow` itself has the final say for that word.

For the show states a small table of names and values is clearer than a chain of comparisons. `max` maps to `SW_SHOWMAXIMIZED` and `normal` to `SW_SHOWNORMAL`. For `min` I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED`, because that is what Windows passes for a shortcut set to run minimised, and a program asked to start out of the way should not take the focus. `normal` is useful when a shortcut already asks for a minimised or maximised window and a script wants to override it. When several of these switches appear, the last one wins, simply because each assigns the same member.

The position must survive from `ParseCommandLine` until the frame exists. Since this change stays inside the source file, a new member of `CWinApp` is out of the question, so I keep the numbers in a file-local `StartPlace`. That is tolerable here because there is one application object and one process command line. A count of 0 means that nothing is pending, and the count returns to 0 when the place is used, so a later main window is not moved to the same spot.

Parsing the numbers is where most mistakes could slip in. `sscanf` would accept trailing text without complaint, so I use `std::strtol` with its end pointer and insist that each number is followed by a comma or the end of the word. Only two or four numbers are valid, a width or height must be greater than zero, and values outside -32767 to 32767 are refused, since window messages carry coordinates in 16 bits. That limit also keeps the later additions far from integer overflow. The result is built in a local object and copied only on success, so a malformed switch leaves an earlier valid one in force.

Take the words `/max` and `/pos:-1200,40,800,600`, with `m_nCmdShow` at its default `SW_SHOWNORMAL`. At present `ParseParam` gets `max` and `pos:-1200,40,800,600` as flags, both are ignored, and `m_nCmdShow` stays `SW_SHOWNORMAL`. With the change `m_nCmdShow` becomes `SW_SHOWMAXIMIZED` and four numbers are stored. The frame then gets the rectangle from (-1200, 40) to (-400, 640) before it is shown, so restoring it from the maximised state should bring it back there.

As a second example, `/pos:100,50` stores two numbers. If the frame was created 1024 by 768, it keeps that size and its rectangle becomes (100, 50) to (1124, 818). By contrast `/pos:100,50,800` yields three numbers and is dropped, as are `/pos:100,50,800,` and `/pos:a,b`. I prefer ignoring these to failing the start, because the present code ignores every switch and a typing error in a shortcut should not keep the program from opening.

Negative coordinates have to be legal, because a monitor to the left of the primary one has them. The risk is a shortcut written for a monitor that is no longer connected, which would open the window where nobody can reach it. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers null when the rectangle touches no monitor, and in that case the frame stays where the system put it. I make this check when the frame is placed and not while parsing, since the two-number form needs the frame's actual size.

The placement belongs inside the branch that assigns `thread->m_pMainWnd`, so a frame made while the thread already has a main window is left alone. I also compare `thread` with `AfxGetApp()`: another user-interface thread can have its own main window, and it should not consume a position meant for the application's. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, because the later activation takes care of order and focus. If a frame class restores a saved position while it is being created, the switch overrides it, which seems right for something the user typed explicitly.

Names are compared with `CString::CompareNoCase`, so `/MAX` and `-max` behave alike. A word with two dashes such as `--max` loses only its first dash and does not match, which fits the way the loop already strips one character. A plain word without `/` or `-` is never examined as a switch, so a file called `max` is still treated as a file name. `/pos:` has no effect when no frame is created, for example under `FileNothing`, because nothing consumes it.

A test can point `__argc` and `__argv` at its own words, call `ParseCommandLine` and check `m_nCmdShow` for the three states, for mixed case and for two switches in a row. It should use a `CCommandLineInfo` subclass that records its `ParseParam` calls, to pin down that the words, flags and last-word argument arrive unchanged. With a template and a real frame it should check `GetWindowRect` after both valid `/pos:` forms, and an unmoved window after a malformed or off-screen one. Since the system may adjust a very small window to its minimum size, those cases should ask for ordinary sizes.

@@ -2,7 +2,8 @@
  * Ties one document to its frame and view, and turns the command line into the first document.
  * ProcessShellCommand leads to OnFileNew, which asks the first registered template for a document.
  * The template creates document and frame on the first request and resets the same document on
- * later ones. Words are parsed into a CCommandLineInfo beforehand.
+ * later ones. Words are parsed into a CCommandLineInfo beforehand. The switches /min, /max,
+ * /normal and /pos: are acted on here as well: they decide how the main window first appears.
  */
 #include "platform/classlib/cl_document.h"
 
@@ -12,6 +13,38 @@
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CCmdTarget)
+
+// ---- the main window's first place ----
+
+namespace {
+
+// The numbers of the pos: switch: left and top, then width and height when all four were given.
+// A count of 0 means that no place was asked for, or that it has been used already.
+struct StartPlace {
+  int count = 0;
+  int values[4] = {};
+};
+
+StartPlace g_startPlace;
+
+// Moves the frame to the place from the command line, once. With only two numbers the frame keeps
+// its size. A place that touches no monitor is ignored, since the user couldn't reach the window.
+void PlaceStartFrame(CFrameWnd* frame) {
+  if (g_startPlace.count == 0) return;
+  const StartPlace place = g_startPlace;
+  g_startPlace.count = 0;
+  CRect current;
+  frame->GetWindowRect(&current);
+  const int left = place.values[0];
+  const int top = place.values[1];
+  const int width = place.count == 4 ? place.values[2] : current.Width();
+  const int height = place.count == 4 ? place.values[3] : current.Height();
+  const CRect wanted(left, top, left + width, top + height);
+  if (!::MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return;
+  frame->SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // ---- documents ----
 
@@ -108,7 +141,11 @@
   m_pOnlyDoc = document;
   // Set before the frame is shown, and only if the thread has no main window yet.
   // ProcessShellCommand judges success by this pointer.
-  if (CWinThread* thread = AfxGetThread(); thread && !thread->m_pMainWnd) thread->m_pMainWnd = frame;
+  if (CWinThread* thread = AfxGetThread(); thread && !thread->m_pMainWnd) {
+    thread->m_pMainWnd = frame;
+    // The command line speaks of the application's window, not of another thread's.
+    if (thread == AfxGetApp()) PlaceStartFrame(frame);
+  }
   InitialUpdateFrame(frame, document, makeVisible);
   return document;
 }
@@ -116,24 +153,78 @@
 // ---- the command line ----
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL) {
-  // Switches are ignored and only the first plain word counts: "/x a.txt b.txt" stores a.txt, and
-  // b.txt finds the command already changed to FileOpen.
+  // Switches are ignored here (ParseCommandLine acts on the ones it knows) and only the first plain
+  // word counts: "/x a.txt b.txt" stores a.txt, and b.txt finds the command already changed to
+  // FileOpen.
   if (flag || !param || m_nShellCommand != FileNew || !m_strFileName.IsEmpty()) return;
   m_strFileName = param;
   m_nShellCommand = FileOpen;
 }
 
+namespace {
+
+// Switches that replace the show command the program was started with. min uses the value that a
+// shortcut set to run minimised passes, so the window doesn't take the focus.
+struct ShowSwitch {
+  const char* name;
+  int show;
+};
+
+constexpr ShowSwitch kShowSwitches[] = {
+    {"min", SW_SHOWMINNOACTIVE},
+    {"max", SW_SHOWMAXIMIZED},
+    {"normal", SW_SHOWNORMAL},
+};
+
+constexpr char kPlaceSwitch[] = "pos:";
+// Window messages carry coordinates in 16 bits.
+constexpr long kMaxCoordinate = 32767;
+
+// Reads "left,top" or "left,top,width,height". Anything else returns false and leaves place as it
+// was: "100,50,800" has three numbers, and "100,50," lacks one after the comma.
+bool ParsePlace(const char* text, StartPlace& place) {
+  StartPlace parsed;
+  for (;;) {
+    if (parsed.count == 4) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < -kMaxCoordinate || value > kMaxCoordinate) return false;
+    parsed.values[parsed.count++] = static_cast<int>(value);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  if (parsed.count != 2 && parsed.count != 4) return false;
+  if (parsed.count == 4 && (parsed.values[2] <= 0 || parsed.values[3] <= 0)) return false;
+  place = parsed;
+  return true;
+}
+
+// Acts on one switch, given without its / or -. An unknown or malformed one changes nothing.
+void TakeStartSwitch(const char* word, int& showCommand) {
+  const CString name(word);
+  for (const ShowSwitch& entry : kShowSwitches) {
+    if (name.CompareNoCase(entry.name) == 0) showCommand = entry.show;
+  }
+  constexpr int prefix = sizeof(kPlaceSwitch) - 1;
+  if (name.Left(prefix).CompareNoCase(kPlaceSwitch) == 0) ParsePlace(word + prefix, g_startPlace);
+}
+
+}  // namespace
+
 void CWinApp::AddDocTemplate(CSingleDocTemplate* docTemplate) {
   if (docTemplate) m_docTemplates.push_back(docTemplate);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
   // Word 0 is the program's own name. A leading / or - is removed and reported through flag
-  // instead.
+  // instead. The window switches take effect first and are then passed on like any other word.
   for (int i = 1; i < __argc; ++i) {
     const char* word = __argv[i];
     const BOOL flag = word[0] == '/' || word[0] == '-';
-    info.ParseParam(flag ? word + 1 : word, flag, i == __argc - 1);
+    const char* text = flag ? word + 1 : word;
+    if (flag) TakeStartSwitch(text, m_nCmdShow);
+    info.ParseParam(text, flag, i == __argc - 1);
   }
 }
 
